When a run with compression was interrupted, the "Fortsetzen" text names only the video and its number of frames. Also show the frame rate, compact format, player and loader settings the run began with, so users know what finishing will produce before choosing it.

The "Fortsetzen" sentence in the box for an unfinished run is built from `name` and `run.record->keptNumbers.size()`, so it says which video is written and from how many frames, and no more. The record's `RunSettings` also hold the window's choices from when Start was pressed, and they exist precisely so that an interrupted run is finished as it began. The window may show different choices by the time the box appears, so someone who picks "Fortsetzen" can be surprised by the frame rate, or by a player that is or is not written.

I add one line directly after that sentence, headed "Einstellungen dieses Laufs:", with `framesPerSecond`, `compact`, `writePlayer` and `writeLoader`. The existing sentence keeps its wording, and the new text starts with `Br()`, so it stays a separate line with the required break. I leave out `baseFrameTime` and `frameCapacity`: they are internal numbers that probably follow from other choices, and a capacity beside the number of kept frames would be easy to misread. The formatting goes into a small helper beside `Br()`, which keeps the branch readable.

Switches that are off are shown as "nein" instead of being omitted, because a missing player is exactly what a user may want to notice. The form "Bilder pro Sekunde: 1" also avoids a separate singular. For an output name `film`, 12 kept frames, 10 frames per second and only the player chosen, the present text ends its sentence with "schreibt das Video film aus 12 Bildern." and stops there. With the change, the next line reads "Einstellungen dieses Laufs: Bilder pro Sekunde: 10, Kompaktformat: nein, Player: ja, Loader: nein". If the same record has `compact` and `writeLoader` set as well, all three switches read "ja".

The line belongs where `kFinish` is offered, since it relies on a readable record; without one there are no settings to show and finishing is not a choice. The signature and the buttons stay as they are. A test should build a record with distinct switch values and expect each of them under its own label, so that swapped fields are caught. Any existing test that compares this whole text literally still has to be checked.

@@ -22,6 +22,17 @@
 
 // Message texts break lines with "\r\n", as Message::text requires.
 std::string Br() { return kLineBreak; }
+
+// The window's choices a recorded run began with, as one line of text. Switches that are off are
+// named too, so that a player or loader that will not be written is no surprise.
+std::string RunChoices(const RunSettings& settings)
+{
+    const auto yesNo = [](bool chosen) { return std::string(chosen ? "ja" : "nein"); };
+    return "Bilder pro Sekunde: " + std::to_string(settings.framesPerSecond) +
+           ", Kompaktformat: " + yesNo(settings.compact) +
+           ", Player: " + yesNo(settings.writePlayer) +
+           ", Loader: " + yesNo(settings.writeLoader);
+}
 
 } // namespace
 
@@ -175,6 +186,9 @@
         // Finishing writes as many frames as the record keeps.
         text += Br() + "Fortsetzen: Der Lauf wird beendet und schreibt das Video " + name + " aus " +
                 std::to_string(run.record->keptNumbers.size()) + " Bildern.";
+        // The run is finished as it began, whatever the window shows by now, so its own choices
+        // are named.
+        text += Br() + "Einstellungen dieses Laufs: " + RunChoices(run.record->settings);
         box.choices.push_back(kFinish);
     } else {
         // Without a readable record the display times are unknown, so only restoring and
